Printing an object that has an animator shows the name of its current state, but not how far that state has played or what the animator's bool parameters hold. Add both after the state name, so that a menu that looks stuck can be diagnosed from the printed line.

The describer adds one field, `state`, when the object has an `Animator` with a non-empty current state name. That name alone leaves two questions open. A state called "Close" reads the same whether it has just begun or finished long ago, and nothing shows the parameters that move the animator between states. Menus set and read "IsOpen" on their animators, so when a menu sits in the wrong state, the first thing to know is whether the parameter is wrong or the state has not followed it.

Everything needed is already public on `Animator`: `normalizedTime()`, `controller.parameters` and `GetBool()`. I therefore extend this describer instead of registering a second one, which would repeat the component lookup and could separate the new fields from the state. Time goes into `stateTime` with two decimals, which needs `<cstdio>` for `std::snprintf`. The parameters share one `parameters` field, because a field per parameter could collide with keys such as `active` or `text`.

Take an animator halfway through "Open" with "IsOpen" true. The present lines give only `state` as "Open". The new lines give the same `state` first, then `stateTime` as "0.50" and `parameters` as "IsOpen:1". If a looping state has played two and a half loops, `stateTime` reads "2.50", since the count goes on past 1. Rounding means that 0.996 prints as "1.00", which is acceptable for a diagnostic.

An object without an animator, or with an empty state name, still gets no field from this describer. A controller without parameters gets `stateTime` but no `parameters` field, so no empty value appears. A test should pin down the order of the three fields, both values of a bool across a `SetBool`, the comma between two parameters, and the absence of `parameters` when there are none. Any script that compares a whole printed line for an animated object would notice the extra fields, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/anim/AnimationClip.h"
 #include "platform/anim/AnimationSystem.h"
@@ -23,8 +24,21 @@
 // The comma expression makes the registration part of a constant's initialiser, so the describer
 // is added during static initialisation.
 const bool kDescribeState = (Inspect::AddDescriber([](const GameObject& o, Inspect::Fields& fields) {
-  if (auto* a = o.GetComponent<Animator>(); a && !a->GetCurrentStateName().empty())
-    fields.emplace_back("state", a->GetCurrentStateName());
+  auto* a = o.GetComponent<Animator>();
+  if (!a || a->GetCurrentStateName().empty()) return;
+  fields.emplace_back("state", a->GetCurrentStateName());
+  // 0 at the state's start, 1 at its end; a looping state counts its loops.
+  char progress[32];
+  std::snprintf(progress, sizeof(progress), "%.2f", a->normalizedTime());
+  fields.emplace_back("stateTime", progress);
+  // One field for all, as in "IsOpen:1,IsShut:0", so that no parameter's name can pass for another
+  // field's key.
+  std::string parameters;
+  for (auto& [name, start] : a->controller.parameters) {
+    if (!parameters.empty()) parameters += ',';
+    parameters += name + (a->GetBool(name) ? ":1" : ":0");
+  }
+  if (!parameters.empty()) fields.emplace_back("parameters", parameters);
 }), true);
 }  // namespace
 
